getroot finds the end of a property value with escapes respected, but it then reads KM, HA and RE with their backslashes still inside. A root with KM[6\.5] therefore counts as having no komi, and RE[W+\RESIGN] loses its reason, although both values are well formed. We want these three properties read as the text they stand for: a backslash gives way to the byte after it, and a backslash before a line break vanishes together with that break. Values without a backslash must read as they do today. This matters because the facts feed training rows.

The callback in getroot takes the bytes between open and close, trims the white space around them and passes the result on as value. Nothing on that path looks at a backslash. Yet forrootproperties is documented to treat '\' as escaping the next byte when it looks for the closing ']'. So one half of the reading knows about escapes and the other half does not, and the readers get the escape character as if it were part of the number or the word.

Take KM[6\.5] as an example. Today value is the four bytes 6, backslash, point, 5. That is not a decimal number, so by the contract of getroot the komi is NaN, which is the same answer as for a game with no KM at all. With the escape resolved first, decimalvalue receives 6.5 and the komi is 6.5. Nothing else in the facts changes for that game.

The result suffers in a quieter way. For RE[W+\RESIGN] the present value still starts with W+, so the winner is 2, but what follows is a word with a backslash in front. The contract says that anything unknown after W+ keeps the winner and gives no reason, so winby stays 0. Once the backslash is resolved the word is RESIGN and winby becomes 2. In the same way HA[\2] yields 0 today and 2 afterwards. Both pack callers store the returned facts straight into row.root, so a missing fact there looks exactly like one that was never written.

I could teach decimalvalue, smallinteger and readresult to skip backslashes themselves. That would spread one rule over three parsers, and readresult compares whole words, so it would need a cleaned copy anyway. Changing forrootproperties is no better, because it hands out indices into the text and the text itself has to stay as it is. The right place is between the indices and the readers: unescaped turns the written bytes into the meant text, and plainvalue combines it with the existing trimmed.

The order of the two steps matters. If trimming came first, KM[6.5\ ] with a blank after the backslash would lose the blank and keep a lone backslash at the end, and the number would still be refused. Resolving the escape first leaves 6.5 and a blank, which trimmed then removes. An escaped blank at either end is therefore treated like a plain one, which fits the rule that blanks around a value are ignored.

A backslash before a line break needs its own treatment, since there it marks a break that is not part of the value. The break may be \n, \r or either two-byte pair, so breaklength gives 2 for a mixed pair, 1 for a single byte and 0 otherwise. Two equal bytes such as \n\n are two breaks, and only the first of them belongs to the escape. KM[6\ followed by a newline and .5] then reads as 6.5, whereas a newline without a backslash in the middle of a number stays in the value as before.

Two more cases decide the shape of the loop. An escaped backslash must yield one backslash that is not taken as the start of another escape, so after an escape the loop copies the next byte without testing it. A backslash can also be the very last byte when no ']' closes the value, because forrootproperties then reports the end of the text as close. There is nothing to escape in that case, so I keep the backslash as it stands, and a broken value such as KM[6.5\ at the end of the text remains refused.

Removing bytes means that the meant text can no longer always be a view into the game. I want no copy for ordinary values, so unescaped returns its argument at once when it finds no backslash. Otherwise it builds the text in a std::string that the caller provides. That string, room, is declared in getroot and outlives each call of the callback, so the returned view stays valid while the reader uses it. One string is enough, because each value is consumed before the next one is read.

The callback currently prepares value for each property it is given, before it checks the name. With a possible copy involved, that is the wrong moment: a long root comment with escaped brackets would be copied only to be dropped. I therefore call plainvalue inside the three branches, after the name and the seen flag have been checked. The first KM, HA or RE still decides, since the flags are set at the same point as before.

For values without a backslash, trimmed receives exactly the bytes it receives now, so the facts for such games do not change. The signature of getroot and the rootfacts struct stay as they are, and its documented forms for KM, HA and RE still hold, applied to the resolved text. An escaped ']' resolves to a bracket, which belongs to none of the accepted forms, so RE[B+\]R] still names the winner with no reason. Games with escapes in these three properties can get different rows when they are packed again, and that is the purpose of the change.

A test should pin down KM[6\.5] as 6.5, HA[\2] as 2, RE[W+\RESIGN] as winner 2 with winby 2, and RE[\0] as a draw. It should also cover a komi split by a backslash and each kind of line break, an escaped blank before the ']', and a doubled backslash, which must leave the komi NaN. An unclosed KM that ends in a backslash should give NaN as well. Finally, a root comment full of escapes in front of a plain KM would show that other properties do not disturb the reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The byte that escapes the next one inside a value.
+constexpr char escapemark = '\\';
+
+// Takes a value's bytes and a position; gives the length of the line break
+// that starts there: 2 for \r\n or \n\r, 1 for a single \n or \r, 0 for none.
+std::size_t breaklength(std::string_view value, std::size_t pos) {
+  const auto isbreak = [&](std::size_t k) {
+    return k < value.size() && (value[k] == '\n' || value[k] == '\r');
+  };
+  if (!isbreak(pos)) return 0;
+  return isbreak(pos + 1) && value[pos + 1] != value[pos] ? 2 : 1;
+}
+
 // Takes a value's bytes; gives them without the white space around them.
 std::string_view trimmed(std::string_view value) {
   std::size_t from = 0;
@@ -19,6 +33,28 @@
   while (from < to && iswhite(static_cast<unsigned char>(value[from]))) ++from;
   while (to > from && iswhite(static_cast<unsigned char>(value[to - 1]))) --to;
   return value.substr(from, to - from);
+}
+
+// Takes a value's bytes as written and room for a copy; gives the text they
+// stand for: an escaped byte without its '\', and nothing for an escaped line
+// break. A '\' with no byte after it stays. The view given is into value when
+// it has no '\', else into room, and then holds until room changes.
+std::string_view unescaped(std::string_view value, std::string& room) {
+  if (value.find(escapemark) == std::string_view::npos) return value;
+  room.clear();
+  std::size_t k = 0;
+  while (k < value.size()) {
+    if (value[k] == escapemark && k + 1 < value.size()) {
+      ++k;
+      if (const std::size_t skipped = breaklength(value, k); skipped > 0) {
+        k += skipped;
+        continue;
+      }
+    }
+    // The byte after a '\' is copied untested, so "\\" gives one '\'.
+    room += value[k++];
+  }
+  return room;
 }
 
 constexpr bool isdigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,26 +122,35 @@
   }
 }
 
+// Takes a game's text, the indices of a value's '[' and of its end, and room
+// for a copy; gives the value with its escapes resolved and then without the
+// white space around it, so that an escaped blank at an end goes too. The view
+// holds until room changes.
+std::string_view plainvalue(std::span<const unsigned char> text, std::size_t open,
+                            std::size_t close, std::string& room) {
+  const std::string_view written(reinterpret_cast<const char*>(&text[open + 1]), close - open - 1);
+  return trimmed(unescaped(written, room));
+}
+
 }  // namespace
 
 rootfacts getroot(std::span<const unsigned char> text) {
   rootfacts facts;
+  std::string room;  // the value being read, when it has escapes
   bool seenkomi = false;
   bool seenhandicap = false;
   bool seenresult = false;
   forrootproperties(
       text, textend(text), [&](std::string_view id, std::size_t open, std::size_t close) {
-        const std::string_view value = trimmed(
-            std::string_view(reinterpret_cast<const char*>(&text[open + 1]), close - open - 1));
         if (id == "KM" && !seenkomi) {
           seenkomi = true;
-          facts.komi = decimalvalue(value);
+          facts.komi = decimalvalue(plainvalue(text, open, close, room));
         } else if (id == "HA" && !seenhandicap) {
           seenhandicap = true;
-          facts.handicap = smallinteger(value);
+          facts.handicap = smallinteger(plainvalue(text, open, close, room));
         } else if (id == "RE" && !seenresult) {
           seenresult = true;
-          readresult(value, facts);
+          readresult(plainvalue(text, open, close, room), facts);
         }
       });
   return facts;
